The serial trace tests check only fragments of most byte lines. A wrong text column, a wrong stamp on the wrapped line, or wrong hex in the middle of a full line would pass. They never trace one write longer than sixteen bytes. A send right after a reply is always separated from it by a time gap too, so the return change of direction is not tested alone. Have the tests compare byte lines in full, cover both cases, and confirm that the device and the reader get their bytes unchanged through the trace. Existing checks must stay at least as strict.

The burst test sends a command in two parts, reads a reply, sends two more short commands and then inspects the lines that `TracingSerial` wrote. The sequence is good, but the assertions on byte lines are partial. A trace exists to be read by a person working out what passed over the port, so a defect in any column matters, and every byte line has at least one column that is not fully checked in this test.

The fragments differ from line to line. `lines[2]` is compared on its first 42 characters, which covers the stamp, the arrow, eight hex bytes and two blanks, but not the text column. `lines[3]` is compared on 19 characters, which ends at the first byte `0D`, and is then searched for its text. The fifteen hex bytes after `0D` are not checked. `lines[4]` is only searched for `<- 0D 0A `, so its stamp and its text column are free to be anything.

Take the `<RP` command as an example. Today `lines[5].substr(0, 25)` must equal `[     105 ms] -> 3C 52 50`. A line that continued with `|<R.|` instead of `|<RP|` would pass. When the whole line is compared, the expected value is that same prefix, then 39 blanks to fill the hex column to 47 characters, then two blanks and `|<RP|`, so the faulty text column fails.

The wrapped line is the second example. If the seventeenth received byte started a line stamped 0 ms, the present search in `lines[4]` would still find `<- 0D 0A ` and pass. The new expectation begins with `[       5 ms] <- `, so a stamp carried over from an earlier burst is caught. Nothing advances the clock while the reply is read, so 5 ms is the right stamp for both of its lines.

I could build the expected lines by calling `FormatTraceLine`, which is the shortest route. I prefer not to, because a formatting error would then appear on both sides of the comparison. A small helper, `ByteLine`, takes the lead, the hex and the text as literals and adds only the padding and the bars. The expected stamps and bytes remain readable in the test, and each new comparison includes everything the old fragment required.

The helper fills the hex column to 47 characters, which is sixteen bytes at three characters each less the last blank. For a full line the padding is therefore empty and the two blanks before the bar follow directly. For `0D 0A` it is 42 blanks. The hex passed in never exceeds sixteen bytes, so the subtraction in the helper cannot wrap.

The second gap is the direction change. The burst test goes from sending to receiving without moving the clock, so that turn is tested properly. On the way back there is a `clock.Advance(100)` between the reply and `<RP`. A trace that ignored the change from received to sent would still start a new line there because of the gap, and the test would not notice.

A separate case settles that. It sends `<V`, receives `K` and sends `<W` on a clock whose step is 0 and which is never advanced. All three lines carry 0 ms, so time cannot explain any split. If the return turn were missed, the last bytes would join the received line, and both the count of five lines and the line contents would be wrong.

The third gap is the sixteen-byte limit on sent data. In the burst test the limit is reached only by a reply that is read one byte at a time, and no send there is longer than six bytes. A single call carrying more than one line's worth is a different situation, because the splitting then has to happen inside that call. Page frames are probably much longer than sixteen bytes, so this is the normal case when an update is traced.

For that case I send the sixteen characters `0123456789ABCDEF` twice and then `!`, which makes 33 bytes. The expected result is two full lines and one line holding only `21`. Thirty-three is a useful length because it goes through the limit twice and leaves a single byte over. An implementation that split only once per call, or that lost the remainder, would fail. The trace holds the bytes of its current line, so both new cases call `Flush` before they look at the output.

A decorator must also leave the traffic alone, and the burst test says nothing about that today. The results of its `Write` calls are ignored, and the bytes it reads are thrown away in an empty loop. I want each send to report success, the reply to come back exactly as it arrived, and `device.written` to hold the command followed by `<RP+++`. `ScriptedSerial` also counts purges and closes, so one of each can be required after `Close`.

Those checks need a send and a receive in several places, and repeating the `reinterpret_cast` with a hand-counted length would bury them. `Send` takes a string and derives the length from it, and `Receive` gathers the waiting bytes under the same loop condition the test uses now. Both take a `SerialBackend&`, so they work with any wrapper. The refused write in the failed-open test can use `Send` as well: it still passes the two bytes of `<W` and still expects false.

I keep away from anything the interface does not settle. The exact gap that splits a burst is not stated, so I rely only on the 5 ms and 100 ms steps already in the test. I also do not assert what the first line of the trace says. The new cases count it and the line about opening, which is why three byte lines give five in total and the indices start at 2.

The remaining work is small. `<string>` and `<vector>` should be included directly, since the test names both types itself. The opening comment should say that byte lines are compared whole and that the device must see the same traffic. The comments on the six-plus-two-byte burst and on the eighteen-byte reply still describe what happens, so they stay.

@@ -2,12 +2,15 @@
  * Checks two serial decorators: a trace that logs each open, burst of bytes, purge and close with
  * a millisecond stamp, and a cuttable link and hurrying clock that act out a lost connection. The
  * trace wraps a scripted device on a virtual clock, so a burst splits only where the test moves
- * time, the direction changes or sixteen bytes are reached. The link tests drive CSerialPort
+ * time, the direction changes or sixteen bytes are reached. Byte lines are compared whole, and the
+ * device must see the same traffic as without the trace. The link tests drive CSerialPort
  * through the cut wrapper and flip a shared flag partway through.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_fakes.h"
 #include "link_cut.h"
@@ -16,6 +19,27 @@
 #include "serial_trace.h"
 
 namespace {
+bool Send(SerialBackend& port, const std::string& text) {
+  return port.Write(reinterpret_cast<const uint8_t*>(text.data()),
+                    static_cast<uint32_t>(text.size()));
+}
+
+// Takes the waiting bytes one at a time and returns them in order.
+std::string Receive(SerialBackend& port) {
+  std::string text;
+  uint8_t byte = 0;
+  while (port.BytesWaiting() != 0 && port.Read(&byte, 1) == 1) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// A whole byte line, put together without FormatTraceLine: `lead` is the stamp and the arrow,
+// `hex` is filled up with blanks to the 47 characters that sixteen bytes take.
+std::string ByteLine(const std::string& lead, const std::string& hex, const std::string& text) {
+  return lead + hex + std::string(47 - hex.size(), ' ') + "  |" + text + "|";
+}
+
 // The hex column is padded to 47 characters, sixteen bytes at three each less one: six bytes take
 // 17 plus 30 blanks, two take 5 plus 42. Bytes outside printable ASCII (1B, 0D, 7F, FF here) show
 // as dots in the text column.
@@ -27,6 +51,25 @@
             "[       7 ms] <- 3C 56" + std::string(42, ' ') + "  |<V|");
 }
 
+TEST(SerialTrace, OneLongWriteIsSplitAfterEverySixteenBytes) {
+  VirtualClock clock(0x10000, 0);
+  ScriptedSerial device(clock);
+  std::ostringstream out;
+  TracingSerial trace(device, clock, out);
+  ASSERT_TRUE(trace.Open(3, LineSettings{}));
+  const std::string digits = "0123456789ABCDEF";
+  EXPECT_TRUE(Send(trace, digits + digits + "!"));
+  trace.Flush();
+  EXPECT_EQ(device.written, digits + digits + "!");
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  const std::string full = ByteLine("[       0 ms] -> ",
+                                    "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", digits);
+  EXPECT_EQ(lines[2], full);
+  EXPECT_EQ(lines[3], full);
+  EXPECT_EQ(lines[4], ByteLine("[       0 ms] -> ", "21", "!"));
+}
+
 TEST(SerialTrace, BurstsAreSplitByDirectionByGapAndAtSixteenBytes) {
   VirtualClock clock(0x10000, 0);  // time moves only when the test says so
   ScriptedSerial device(clock);
@@ -37,35 +80,57 @@
     const std::string command = "\x1b\x1b\x1b\x1b\x1b\x1b<V";
     // Six bytes now and two after 5 ms share one line stamped 0 ms, since the gap is short and the
     // direction unchanged.
-    trace.Write(reinterpret_cast<const uint8_t*>(command.data()), 6);
+    EXPECT_TRUE(Send(trace, command.substr(0, 6)));
     clock.Advance(5);  // close enough: the same burst
-    trace.Write(reinterpret_cast<const uint8_t*>(command.data()) + 6, 2);
+    EXPECT_TRUE(Send(trace, command.substr(6)));
     device.Arrive("\rKV-TSLK-00,2.07\r\n");
-    uint8_t byte;
     // The reply's 18 bytes are read at 5 ms: one full line of 16 (the CR and fifteen characters),
     // then a line with the last CR LF.
-    while (trace.BytesWaiting() != 0 && trace.Read(&byte, 1) == 1) {
-    }
+    EXPECT_EQ(Receive(trace), "\rKV-TSLK-00,2.07\r\n");
     clock.Advance(100);
-    trace.Write(reinterpret_cast<const uint8_t*>("<RP"), 3);
+    EXPECT_TRUE(Send(trace, "<RP"));
     clock.Advance(100);
-    trace.Write(reinterpret_cast<const uint8_t*>("+++"), 3);
+    EXPECT_TRUE(Send(trace, "+++"));
     trace.PurgeInput();
     trace.Close();
+    EXPECT_EQ(device.written, command + "<RP+++");
+    EXPECT_EQ(device.purges, 1);
+    EXPECT_EQ(device.closes, 1);
   }
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 9u) << out.str();
   EXPECT_EQ(lines[1], "[       0 ms] open COM3 at 9600 baud, 8N1: opened");
-  EXPECT_EQ(lines[2].substr(0, 42), "[       0 ms] -> 1B 1B 1B 1B 1B 1B 3C 56  ");
-  EXPECT_EQ(lines[3].substr(0, 19), "[       5 ms] <- 0D");
-  EXPECT_NE(lines[3].find("|.KV-TSLK-00,2.07|"), std::string::npos);
-  EXPECT_NE(lines[4].find("<- 0D 0A "), std::string::npos) << "the 17th byte starts a line";
-  EXPECT_EQ(lines[5].substr(0, 25), "[     105 ms] -> 3C 52 50");
-  EXPECT_EQ(lines[6].substr(0, 25), "[     205 ms] -> 2B 2B 2B");
+  EXPECT_EQ(lines[2], ByteLine("[       0 ms] -> ", "1B 1B 1B 1B 1B 1B 3C 56", "......<V"));
+  EXPECT_EQ(lines[3],
+            ByteLine("[       5 ms] <- ", "0D 4B 56 2D 54 53 4C 4B 2D 30 30 2C 32 2E 30 37",
+                     ".KV-TSLK-00,2.07"));
+  EXPECT_EQ(lines[4], ByteLine("[       5 ms] <- ", "0D 0A", ".."))
+      << "the 17th byte starts a line";
+  EXPECT_EQ(lines[5], ByteLine("[     105 ms] -> ", "3C 52 50", "<RP"));
+  EXPECT_EQ(lines[6], ByteLine("[     205 ms] -> ", "2B 2B 2B", "+++"));
   EXPECT_EQ(lines[7], "[     205 ms] purge receive queue");
   EXPECT_EQ(lines[8], "[     205 ms] close");
 }
 
+// No time passes here, so the direction alone has to start each line.
+TEST(SerialTrace, EachTurnOfDirectionStartsALine) {
+  VirtualClock clock(0x10000, 0);
+  ScriptedSerial device(clock);
+  std::ostringstream out;
+  TracingSerial trace(device, clock, out);
+  ASSERT_TRUE(trace.Open(3, LineSettings{}));
+  EXPECT_TRUE(Send(trace, "<V"));
+  device.Arrive("K");
+  EXPECT_EQ(Receive(trace), "K");
+  EXPECT_TRUE(Send(trace, "<W"));
+  trace.Flush();
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  EXPECT_EQ(lines[2], ByteLine("[       0 ms] -> ", "3C 56", "<V"));
+  EXPECT_EQ(lines[3], ByteLine("[       0 ms] <- ", "4B", "K"));
+  EXPECT_EQ(lines[4], ByteLine("[       0 ms] -> ", "3C 57", "<W"));
+}
+
 TEST(SerialTrace, FailedOpenAndWriteAreNotedNotShownAsSent) {
   VirtualClock clock(0x10000, 0);
   ScriptedSerial device(clock);
@@ -73,7 +138,7 @@
   std::ostringstream out;
   TracingSerial trace(cuttable, clock, out);
   EXPECT_FALSE(trace.Open(3, LineSettings{}));
-  EXPECT_FALSE(trace.Write(reinterpret_cast<const uint8_t*>("<W"), 2));
+  EXPECT_FALSE(Send(trace, "<W"));
   trace.Flush();
   EXPECT_NE(out.str().find("open COM3 at 9600 baud, 8N1: failed"), std::string::npos);
   EXPECT_NE(out.str().find("write of 2 bytes failed"), std::string::npos);
